An Ogg file can carry other streams beside its sound, such as a metadata or video stream, but the clip length only works when the sound comes first and runs to nearly the end of the file. If another stream opens the file, the clip is rejected as neither Vorbis nor Opus. If the other streams fill the end of a large file, it is rejected for having no final page. Such files should report the length of their first Vorbis or Opus stream. Files that already get a length must keep it, and the existing error texts should stay.

oggLength makes two assumptions about where things sit in the file. It reads one page at offset 0 and expects the packet in it to be a Vorbis or Opus header. Later it reads the last 2 * kMaxPage bytes and expects a page with the same serial there. Both hold for a file with a single stream. Neither is promised by the Ogg container, which lets several logical streams share one file and interleaves their pages.

The first assumption fails when a different stream opens the file. Suppose the first page is 92 bytes: a 27-byte header, one length table entry and a 64-byte metadata packet. The second page opens a Vorbis stream at 44100 Hz, and the last Vorbis page has granule 88200. The present code inspects only the 64-byte packet, matches neither signature and sets why to "Ogg stream is neither Vorbis nor Opus". The sound is there and lasts 2 seconds.

The second assumption fails when the audio stops before the other streams do. Take a 400000-byte file that opens with an Opus header whose pre-skip is 312, and whose last Opus page starts at 200000 with granule 48312. kMaxPage is 65307, so the tail covers 130614 bytes and starts at 269386. Every page found there has a foreign serial, the loop skips them all, and the result is "no final Ogg page". The answer should be 48000 / 48000, which is 1 second.

For a caller these failures are not harmless. audio.cpp checks the optional and has a branch for the case without a length, so a clip with a perfectly good sound stream probably does not load as it should. The message is also misleading, because it says that the file has no Vorbis or Opus stream when it does have one.

For the opening, I rely on a rule of the container: the pages that open the streams all come before any other page, and each carries the beginning-of-stream flag, bit 0x02 of byte 5. So I can start at offset 0, examine a page, move on by its size, and stop at the first page that lacks the flag or fails oggPage. I prefer this to searching the file for the bytes of a Vorbis or Opus signature, because a search could match inside another stream's data and would give no trustworthy serial.

The very first page needs a little care. The present code accepts it without looking at the flag, so requiring the flag there could reject a file that gets a length today. I therefore test the flag only on pages after the first. A damaged first page keeps its own message, while a damaged later page simply ends the search, and why then says that the stream is neither Vorbis nor Opus, as it does now for such a file.

The header checks themselves are right and can stay as they are. They move into a function that takes one accepted page and returns the serial, rate and pre-skip, or nullopt when the packet is something else. Setting why belongs to the function that walks the pages, since one unknown packet is no longer a failure. A Vorbis header with a rate of 0 still ends the walk with "Vorbis header without a sample rate", because that stream is the audio stream, only a malformed one.

If a file holds two audio streams, the first one decides. That matches what the present code does when the first page is audio, and it leaves the result independent of how the streams end. Adding the lengths up would be wrong for streams that play side by side.

For the end of the stream, I considered walking every page forward from the header. That is simple, but it reads the whole of every file, and one damaged page in the middle would lose the rest, whereas the present backward search tolerates damage. Keeping the backward search and letting it continue into earlier parts of the file costs nothing extra for ordinary files: the first window is the same 130614 bytes as today, and a page found there gives the same granule and the same division.

The window border is the subtle part. A page may begin just before an earlier window ends and run past it. If I read only up to the border, oggPage would see a cut page and return 0. So each window accepts pages that begin between start and end, but reads kMaxPage bytes beyond end. For the first window that extra range lies past the end of the file, and readAt simply returns less than asked. In the 400000-byte example, a 4000-byte page at 269000 crosses 269386 and is still checked whole in the second window.

The search also needs a lower limit. The page that opens the audio stream usually has granule 0, and accepting it in an earlier window would turn a large file without any further audio page into a clip of 0 seconds, where today it is an error. I store the offset just past that page and let no later window start below it. The first window still reaches back to offset 0 in a small file, so a small file with only its header page gets what it gets now.

With those limits the loop ends by itself. After a window that starts at 0, or at the stored offset, the next end is not above the next start, and "no final Ogg page" is reported. In the 400000-byte example, the first window finds nothing, the second runs from 138772 to 269386, finds the page at 200000, and the result is 1.0. In the example with the metadata page, the walk moves from offset 0 to 92, accepts the Vorbis header there, and the result is 88200 / 44100, which is 2.0.

The page size limit is now needed by both the walk and the window search, so it moves out of oggLength. The serial is read in two places, so it gets a small helper instead of the offset 14 appearing twice. The opening comment of the file should also say that the length comes from the first audio stream. The signature of readClipLength is untouched, so audio.cpp and the tests compile as before.

A test should pin down both examples: a foreign opening page followed by a Vorbis header, and an audio stream whose last page lies more than 130614 bytes before the end. It is worth adding a page that crosses a window border, and a large file whose audio stream has only its header page, which must still give "no final Ogg page". A file whose opening pages are all foreign should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Works out how many seconds a sound file lasts from a small part of its bytes. readClipLength
  * tells the container by its first bytes and passes the open stream to wavLength, which divides
- * data bytes by the byte rate, or to oggLength, which divides the final granule position by the
- * sample rate. Both fetch bytes through readAt, whose result may be shorter than asked, so sizes
- * are checked before fields are picked out.
+ * data bytes by the byte rate, or to oggLength. An Ogg file may hold several streams, so oggLength
+ * looks for the first that is Vorbis or Opus and divides the final granule position of that stream
+ * by its sample rate. Both fetch bytes through readAt, whose result may be shorter than asked, so
+ * sizes are checked before fields are picked out.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -111,6 +112,15 @@
     return crc;
 }
 
+// The largest page the format allows: header, 255 table entries and 255 segments of 255 bytes,
+// 65307 in all.
+constexpr std::size_t kMaxPage = 27 + 255 + 255 * 255;
+
+// Number of the stream that a page belongs to; pages of different streams may alternate.
+std::uint32_t oggSerial(const unsigned char* page) {
+    return le32(page + 14);
+}
+
 // Size of a whole, checksum-correct page starting at `p`, or 0.
 std::size_t oggPage(const unsigned char* p, std::size_t available) {
     if (available < 27 || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return 0;
@@ -126,54 +136,103 @@
     return size;
 }
 
-std::optional<double> oggLength(std::ifstream& in, std::uint64_t fileSize, std::string& why) {
-    // The largest page the format allows: header, 255 table entries and 255 segments of 255 bytes,
-    // 65307 in all.
-    constexpr std::size_t kMaxPage = 27 + 255 + 255 * 255;
-    const auto first = readAt(in, 0, kMaxPage);
-    const std::size_t firstSize = oggPage(first.data(), first.size());
-    if (firstSize == 0) {
-        why = "damaged first Ogg page";
-        return std::nullopt;
-    }
-    const std::uint32_t serial = le32(first.data() + 14);
-    const unsigned char* packet = first.data() + 27 + first[26];
-    const std::size_t packetSize = firstSize - (27 + first[26]);
-    double rate = 0;
-    std::uint64_t skip = 0;
+// The stream whose length counts as the length of the file.
+struct OggAudio {
+    std::uint32_t serial = 0;
+    double rate = 0;              // granule units per second
+    std::uint64_t skip = 0;       // granule units that are not played
+    std::uint64_t headerEnd = 0;  // file offset just past the page that opens the stream
+};
+
+// Reads the audio header from a page of `size` bytes that oggPage has accepted; nullopt when the
+// page opens some other kind of stream. The caller fills in headerEnd.
+std::optional<OggAudio> oggAudioHeader(const unsigned char* page, std::size_t size) {
+    const unsigned char* packet = page + 27 + page[26];
+    const std::size_t packetSize = size - (27 + page[26]);
+    OggAudio audio;
+    audio.serial = oggSerial(page);
     if (packetSize >= 30 && packet[0] == 1 && std::memcmp(packet + 1, "vorbis", 6) == 0) {
-        rate = le32(packet + 12);
+        audio.rate = le32(packet + 12);
     } else if (packetSize >= 19 && std::memcmp(packet, "OpusHead", 8) == 0) {
-        rate = 48000;  // Opus granules always count 48 kHz samples
+        audio.rate = 48000;  // Opus granules always count 48 kHz samples
         // Opus pre-skip: leading samples that are decoded but not played, though the granule
         // position counts them. A skip of 312 and a final granule of 48312 give exactly 1 second.
-        skip = le16(packet + 10);
+        audio.skip = le16(packet + 10);
     } else {
-        why = "Ogg stream is neither Vorbis nor Opus";
         return std::nullopt;
     }
-    if (rate <= 0) {
-        why = "Vorbis header without a sample rate";
-        return std::nullopt;
-    }
-
-    // The last page of the stream carries the total sample count as its granule position.
-    const std::uint64_t tailStart = fileSize > 2 * kMaxPage ? fileSize - 2 * kMaxPage : 0;
-    const auto tail = readAt(in, tailStart, static_cast<std::size_t>(fileSize - tailStart));
-    // Goes backwards so the first page accepted is the last one in the file. A 100-byte tail
-    // starts at offset 73, the last with room for a 27-byte header; a tail under 27 bytes skips
-    // the loop.
-    for (std::size_t i = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; i-- > 0;) {
+    return audio;
+}
+
+// Finds the first Vorbis or Opus stream. The pages that open the streams of a file all come before
+// any other page, so the walk ends at the first page that opens none.
+std::optional<OggAudio> findOggAudio(std::ifstream& in, std::string& why) {
+    std::uint64_t at = 0;
+    while (true) {
+        const auto page = readAt(in, at, kMaxPage);
+        const std::size_t size = oggPage(page.data(), page.size());
+        if (at == 0 && size == 0) {
+            why = "damaged first Ogg page";
+            return std::nullopt;
+        }
+        // Bit 0x02 of byte 5 marks a page that opens a stream. The first page of the file can be
+        // nothing else, so it is taken without the mark.
+        if (size == 0 || (at > 0 && (page[5] & 0x02) == 0)) break;
+        if (auto audio = oggAudioHeader(page.data(), size)) {
+            if (audio->rate <= 0) {
+                why = "Vorbis header without a sample rate";
+                return std::nullopt;
+            }
+            audio->headerEnd = at + size;
+            return audio;
+        }
+        at += size;
+    }
+    why = "Ogg stream is neither Vorbis nor Opus";
+    return std::nullopt;
+}
+
+// Granule position of the last page of stream `serial` that begins in [start, end) of the file.
+std::optional<std::uint64_t> lastOggGranule(std::ifstream& in, std::uint32_t serial, std::uint64_t start,
+                                            std::uint64_t end) {
+    // A page may begin before `end` and run past it, so one page more is read.
+    const std::size_t span = static_cast<std::size_t>(end - start);
+    const auto tail = readAt(in, start, span + kMaxPage);
+    // Goes backwards so the first page accepted is the last one in the range. If only 100 bytes
+    // are left in the file, it starts at offset 73, the last with room for a 27-byte header; under
+    // 27 bytes the loop is skipped.
+    for (std::size_t i = std::min(span, tail.size() >= 27 ? tail.size() - 27 + 1 : 0); i-- > 0;) {
         if (tail[i] != 'O') continue;
         // The letters may turn up by chance inside audio data; the checksum rules such matches
         // out.
         if (oggPage(tail.data() + i, tail.size() - i) == 0) continue;
-        if (le32(tail.data() + i + 14) != serial) continue;
+        if (oggSerial(tail.data() + i) != serial) continue;
         const std::uint64_t granule = le64(tail.data() + i + 6);
         if (granule == ~std::uint64_t{0}) continue;  // no packet ends on this page
-        // The subtraction is unsigned, so a granule below the skip would wrap to an enormous
-        // length; it counts as 0 seconds instead.
-        return granule > skip ? static_cast<double>(granule - skip) / rate : 0.0;
+        return granule;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> oggLength(std::ifstream& in, std::uint64_t fileSize, std::string& why) {
+    const auto audio = findOggAudio(in, why);
+    if (!audio) return std::nullopt;
+
+    // The last page of the stream carries the total sample count as its granule position. It is
+    // mostly near the end of the file, but other streams may go on after the audio has stopped, so
+    // the search moves back window by window until it meets a page of the audio stream.
+    constexpr std::uint64_t kWindow = 2 * kMaxPage;
+    std::uint64_t end = fileSize;
+    std::uint64_t start = end > kWindow ? end - kWindow : 0;
+    while (start < end) {
+        if (const auto granule = lastOggGranule(in, audio->serial, start, end)) {
+            // The subtraction is unsigned, so a granule below the skip would wrap to an enormous
+            // length; it counts as 0 seconds instead.
+            return *granule > audio->skip ? static_cast<double>(*granule - audio->skip) / audio->rate : 0.0;
+        }
+        // Earlier windows stop after the header page, whose granule says nothing about the length.
+        end = start;
+        start = end > audio->headerEnd + kWindow ? end - kWindow : audio->headerEnd;
     }
     why = "no final Ogg page";
     return std::nullopt;
